Several checks in the admin console tests can pass without testing what they claim. After a refusal, only the first element's text is compared. After the real server refuses the overview, the content is not compared. After a cancelled deletion, the button still on show satisfies the wait before the reload is answered. Make these checks cover the overview's full content and the server's fresh answer. Also cover a refusal that arrives as an HTML error page, reopening the closed console, and an overview that replaces an earlier one. The program itself stays unchanged.

The weakest check is in `ActionsReachTheServerAndReload`. After a cancelled deletion it calls `admin_reload()` and then waits until `pl_find_button` finds the row's button. The comment says this shows that nothing was sent. But the reload is a request, and until its reply is drawn the console still shows the overview in which the button was clicked a moment earlier.

Take the cancelled user deletion, `onAdmDelU:` with tag `u`. The click is answered with `DIALOG_SECOND`, the rows stay as they are, and the wait's condition is already true the first time it is evaluated. If the console had sent the deletion in spite of the answer, this check would most likely still pass, because the old button is found before any reply arrives.

A wait for the button only means something if the button is off the screen when the wait begins. So I draw a made-up overview with no users and no servers, remember what it looks like, call `admin_reload()`, and wait until the content differs from that blank state. From then on the document comes from the server, and one direct lookup of the button settles the question. In the cancelled user case the button is absent after the blank overview and comes back only if the server still lists the user.

I considered adding a marker user on the server before each reload and waiting for its row. That would also prove freshness, but it leaves an extra user behind on a server shared by the whole test process, and each use would need a name of its own. Blanking the console needs nothing from the server, and `admin_on_overview` is declared for exactly this kind of call with made-up replies.

The second weak check is in `RefusalsShowTheirAlertsAndKeepTheContent`. It stores `ui_text(doc()->children[0])` and compares that one text after each refusal, with a comment saying that it stands for the whole overview. It does not. A refusal handler that dropped a user row, or moved a button, while leaving the first child alone would pass all eight cases.

I want one value that describes everything on show. A text with one line per child works: the child's text, its frame, and for a button also its action and tag. Action and tag matter because titles such as "Delete" repeat between rows, so the title alone does not say whom a button would delete. Children flagged `PLF_DOOMED` are skipped, as the other lookups do, since they are on their way out and not part of the current overview.

I return a `QString` rather than a list of structures. `QString` values are already compared with `EXPECT_EQ` throughout this test, and a single string keeps each comparison to one line. It is used only to compare the console with itself, never with a literal, because the exact drawing order of the children is not something these tests should fix.

The end of the same test has a further gap. It asks the real server for the overview with a member's token and checks the alert's text and title, but it never looks at the content afterwards. That is the one refusal in the test that passes through the network, so the comparison belongs there too. I reload as the owner after `adm_alerts_member` has been added and check that the member's row is there. The content saved for the comparison is then known to come from the server, with the new user in it.

A refusal need not be JSON either. The table passes a missing body with status 403, 500 or 0 straight to the handlers, but no reply that really came over the wire lacks JSON. The dev server can spoil the next reply under a path prefix with a 502 HTML page, and `ds_spoil_left` tells whether that happened. `net_parse_reply` gives no tree for text that is not JSON, so the handler should use the same fallback as in the table, "Admin access denied.". The last dialog text before this step is the member's refusal, so waiting for the fallback text cannot succeed early.

The order of the token changes needs care. The owner's token has to be back before the spoilt request goes out; otherwise an unspoilt reply would also be a refusal, and the two cases would overlap. The present test restores `owner_token` as its last step. I keep that call and put the new step after it.

Reopening has a similar gap. `OnlyTheSiteOwnerOpensTheOneConsoleWindow` closes the window, dispatches `onAdmin:` again, and checks that the same window is visible. The console is meant to reload on every such opening, yet a window shown with its old rows would pass. If a user is added while the window is hidden, the row for that user can appear only through a reload. I check that "Late (@adm_opener_late)" is missing before the dispatch and wait for it afterwards.

The blanking step relies on a new overview fully replacing the previous one, so that deserves a test of its own with made-up replies. The first reply lists Ann, Ben and one server; the second lists only Ben and the server. Ben's label has to move from y 102 to y 68, and his buttons from 98 to 64. The "SERVERS" heading goes to 112, which is 64 plus one row of 34 plus the gap of 14, and the server's two buttons stand 22 below it at 134. The height falls from 284 to 246, since each user or server row accounts for 38 on top of 170.

In that test I count Ben's buttons before and after instead of writing the number down, and I check that every button in the first row carries tag 502. That catches the worst mistake of this kind, a button left behind that still acts on Ann. Drawing the first reply a second time must then give exactly the same text as the first time, frames, actions and tags included. No event loop runs between these calls, so a reply from the real server cannot come in between.

One limit remains for cancelled deletions. If a deletion were wrongly sent, it and the overview request could probably travel on separate connections, so the order in which the server handles them is not strictly guaranteed. Even so, the new check depends on what the server answers after the cancellation, which the old one never did. All of this stays inside the tests and uses functions that the console and the dev server already offer, so nothing in the program has to change.

@@ -64,6 +64,22 @@
     if (!(v->flags & PLF_DOOMED) && v->kind == PL_LABEL && ui_text(v).startsWith(starts))
       return ui_text(v);
   return QString();
+}
+
+// The whole overview as text, one line for each label and button in drawing order: what it says,
+// its frame, and for a button its action and tag. It is compared only with itself at another
+// moment, so the tests do not depend on the drawing order.
+QString overview_text() {
+  QString out;
+  for (PLView *v : doc()->children) {
+    if (v->flags & PLF_DOOMED) continue;
+    const PLRect f = ui_frame(v);
+    out += ui_text(v) + " @ " + QString::number(f.x) + "," + QString::number(f.y) + " " +
+           QString::number(f.w) + "x" + QString::number(f.h);
+    if (v->kind == PL_BUTTON) out += QString(" ") + v->action + " " + QString::number(v->tag);
+    out += "\n";
+  }
+  return out;
 }
 
 // Dispatches with the button's own action and tag rather than sending a mouse event. The button
@@ -114,6 +130,15 @@
     const QString own_row = owner_name.toUpper() + " (@" + owner_name + ") [ADMIN] [ONLINE]";
     ASSERT_TRUE(test_wait([&] { return !row_text(own_row).isEmpty(); }));
   }
+  // Reloads the open console and waits until the server's reply is drawn. The rows on show are
+  // replaced by an empty overview first; otherwise a check made after the reload could be met by
+  // what was there before it.
+  void reload_console() {
+    admin_on_overview(200, QJsonObject{{"users", QJsonArray()}, {"servers", QJsonArray()}});
+    const QString blank = overview_text();
+    admin_reload();
+    ASSERT_TRUE(test_wait([&] { return overview_text() != blank; }));
+  }
 };
 
 QJsonValue J(const char *text) { return net_parse_reply(QByteArray(text)); }
@@ -158,9 +183,13 @@
   // Closing keeps the window; the next "onAdmin:" shows the same one again.
   win->close();
   EXPECT_TRUE(win->isHidden());
+  // This user is added while the console is closed, so only a reload can bring the row.
+  ds_add_user(ds, "adm_opener_late", "password-late", "Late");
+  EXPECT_TRUE(row_text("Late (@adm_opener_late)").isEmpty());
   app_dispatch("onAdmin:", 0);
   EXPECT_EQ(g_adm_win, win);
   EXPECT_TRUE(win->isVisible());
+  EXPECT_TRUE(test_wait([] { return !row_text("Late (@adm_opener_late)").isEmpty(); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,15 +362,50 @@
   g_adm_win->resize(680, 480);
 }
 
+TEST_F(Admin, EachOverviewReplacesTheOneBefore) {
+  sign_in("adm_again", true);
+  open_console();
+  const char *both = R"({"users":[
+      {"id":501,"display_name":"Ann","username":"ann"},
+      {"id":502,"display_name":"Ben","username":"ben"}],
+     "servers":[{"id":9,"name":"Club"}]})";
+  admin_on_overview(200, J(both));
+  const QString first = overview_text();
+  const size_t ben_buttons = buttons_at(98).size();
+  EXPECT_GT(ben_buttons, 0u);
+  EXPECT_EQ(ui_frame(doc()).h, 170 + 3 * 38);
+
+  // Without Ann, Ben's row takes her place at 64 and the servers move up by one row of 34.
+  admin_on_overview(200, J(R"({"users":[{"id":502,"display_name":"Ben","username":"ben"}],
+                               "servers":[{"id":9,"name":"Club"}]})"));
+  EXPECT_TRUE(row_text("Ann (@ann)").isEmpty());
+  PLView *ben = one("Ben (@ben)  [sessions: 0]");
+  ASSERT_NE(ben, nullptr);
+  EXPECT_EQ(ui_frame(ben).y, 68);
+  // No button of Ann's is left to act on her from Ben's row.
+  EXPECT_EQ(buttons_at(64).size(), ben_buttons);
+  for (PLView *b : buttons_at(64)) EXPECT_EQ(b->tag, 502);
+  EXPECT_TRUE(buttons_at(98).empty());
+  PLView *heading = one("SERVERS");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(ui_frame(heading).y, 64 + 34 + 14);
+  EXPECT_EQ(buttons_at(64 + 34 + 14 + 22).size(), 2u);
+  EXPECT_TRUE(buttons_at(168).empty());
+  EXPECT_EQ(ui_frame(doc()).h, 170 + 2 * 38);
+
+  // The first reply once more gives the first overview again, with nothing left over.
+  admin_on_overview(200, J(both));
+  EXPECT_EQ(overview_text(), first);
+}
+
 // ---------------------------------------------------------------------------------------
 // Alerts
 
 TEST_F(Admin, RefusalsShowTheirAlertsAndKeepTheContent) {
   sign_in("adm_alerts", true);
   open_console();
-  // The text of the first child stands for the whole overview: it must read the same after each
-  // refusal.
-  const QString stats = ui_text(doc()->children[0]);
+  // Every label and button, not only the statistics, must be the same after each refusal.
+  const QString before = overview_text();
   // One table drives the three reply handlers through a function pointer. Each has its own title
   // and its own fallback text, which the overview also uses when "error" is there but empty.
   struct Case {
@@ -374,11 +438,15 @@
     c.reply(c.status, c.body ? J(c.body) : QJsonValue(QJsonValue::Undefined));
     EXPECT_EQ(dialog_last_title(), c.title);
     EXPECT_EQ(dialog_last_text(), c.text);
-    EXPECT_EQ(ui_text(doc()->children[0]), stats);
+    EXPECT_EQ(overview_text(), before);
   }
 
   // The same through the real server: the overview asked for with a member's session.
   ds_add_user(ds, "adm_alerts_member", "password-x", "M");
+  // The content to keep is the server's own, with the new member in it.
+  reload_console();
+  ASSERT_FALSE(row_text("M (@adm_alerts_member)").isEmpty());
+  const QString loaded = overview_text();
   // Only the token changes; the console stays open for the owner, so the refusal has to come from
   // the server.
   net_set_token(ds_token_for(ds, "adm_alerts_member"));
@@ -386,7 +454,17 @@
   admin_reload();
   ASSERT_TRUE(test_wait([] { return dialog_last_text() == "Only the site owner can use the admin console."; }));
   EXPECT_EQ(dialog_last_title(), "Admin Console");
+  EXPECT_EQ(overview_text(), loaded);
   net_set_token(owner_token);
+
+  // The owner's own request, answered with an HTML error page: no JSON, so the fallback text.
+  ds_spoil_replies(ds, "/api/admin/overview", DS_BAD_HTML_502);
+  dialog_answer_next(DIALOG_FIRST);
+  admin_reload();
+  ASSERT_TRUE(test_wait([] { return dialog_last_text() == "Admin access denied."; }));
+  EXPECT_EQ(dialog_last_title(), "Admin Console");
+  EXPECT_EQ(ds_spoil_left(ds), 0);
+  EXPECT_EQ(overview_text(), loaded);
 }
 
 TEST_F(Admin, ResetPasswordGoesToTheClipboardAndWorks) {
@@ -459,9 +537,10 @@
     // for the row's button again.
     EXPECT_TRUE(test_wait(c.done));
     if (c.confirm == DIALOG_SECOND) {
-      // Nothing was sent: the row and its button are still there after a reload.
-      admin_reload();
-      EXPECT_TRUE(test_wait([&] { return pl_find_button(doc(), c.action, c.tag) != nullptr; }));
+      // Nothing was sent: the server's next overview still has the row and its button. The button
+      // that was clicked cannot stand in for it, because reload_console takes the old rows away.
+      reload_console();
+      EXPECT_NE(pl_find_button(doc(), c.action, c.tag), nullptr);
     }
   }
 }
